The fake display in the core tests cannot stand for one that breaks and is then replaced by a working one. It gives every presenter the same answers, so once drawing fails it fails for good, and no test shows that a replacement display takes over the H.264 pictures. The fake also ignores which window and size a display is made for. Please cover recovery after a draw error that calls for a new display. Where the fall-back cases draw through the presenter, also check the window and size. Existing checks should stay as they are.

FakeDisplay holds one set of answers, and each presenter its factory builds reads them: create returns createResult, drawAndPresent returns drawResult and testCooperativeLevel returns coopResult. That is enough to ask whether the core makes its display again, because made counts the presenters. It cannot show what happens afterwards, since the replacement gives the same answers as the presenter it replaces.

Take drawResult set to kDisplayFailed and coopResult set to kWrongMode. Under the present lines the first presenter fails its draw and asks for a new display, and the second presenter then does exactly the same. The only thing left to check is fake.made > 1. A core that made a new display but kept drawing into the old one could still satisfy that comparison, because draws is one counter shared by all presenters.

A second gap sits in create, whose parameters are unnamed and dropped. If the core passed a null window and a size of 0 by 0, the fake would still return createResult, and the four expectations at the end of the fall-back loop would not notice. Presenter's contract is that create makes the display for the given window at the given width and height, so these arguments deserve a check.

I add a recovers option that defaults to false. When it is on, presenters after the first answer kDisplayOk to drawing and to the cooperative-level test, while the first still gives the configured answers. The factory already increments made for each presenter, so made == 1 right after the increment identifies the first one. I considered changing drawResult and coopResult from the test between two feeds, but that does not work: with ten pictures in a feed, the core probably replaces the display several times before the test regains control. The switch has to belong to the presenter itself. Because the default is false, every existing user of the fake gets the answers it gets today.

Recovery also needs to show which presenter receives the pictures, so laterDraws counts draws through any presenter but the first, next to the existing draws total. With recovers on and the failing answers above, the first presenter fails and the second one works. The new test therefore expects made to be exactly 2 after the first feed of kSmall, which has ten pictures. I then remember laterDraws, feed the same clip again, and expect ten more draws there with made still 2. That pins down both that the new display is used and that it is kept.

I deliberately do not give an exact draw count for the first feed. Whether the core redraws the failed picture on the new display or simply ends that frame is its own decision, and the test should not fix it by accident. The second feed starts with a working display, so ten pictures should mean ten draws. The test also expects displayMode to remain 0 and the memory window to receive no plain presents, since a successful replacement is no reason to fall back to plain drawing. I keep this to H.264; whether the HEVC variant reacts to draw errors in the same way still has to be checked before a test claims it.

For the arguments, create now stores the window and size in madeFor, madeW and madeH, overwritten on each call. In the fall-back loop I check them only where wantDraws is true, because a case without draws may have no display at all. The window there is 352 by 288, so the expected pair is 352 and 288. With the null window and 0 by 0 size from above, madeFor would be null and the pair would be 0 and 0, and both new expectations would fail with the case's name. In the recovery test the same fields describe the second display, so they confirm that the replacement is made for the same window.

The new fields apart from laterDraws are plain members rather than atomics. That is sound here because these tests feed the core from the test thread, feed renders its pictures before it returns, and the fields are read afterwards. No production code needs to change, and the existing expectations in the loop remain in place.

@@ -59,6 +59,14 @@
   int32_t createResult = kDisplayOk;
   int32_t drawResult = kDisplayOk;
   int32_t coopResult = kDisplayOk;
+  // When set, only the first presenter gives the draw and cooperative-level answers above; those
+  // made after it answer kDisplayOk to both, like a display that works once it is made again.
+  bool recovers = false;
+  // What the latest create was asked for.
+  HWND madeFor = nullptr;
+  int madeW = 0, madeH = 0;
+  // Draws through any presenter but the first.
+  std::atomic<int> laterDraws{0};
   // made counts presenters the factory built, so more than one means the core made its display
   // again.
   std::atomic<int> made{0}, draws{0}, coopTests{0};
@@ -69,19 +77,28 @@
     return [this]() -> std::unique_ptr<Presenter> {
       struct P : Presenter {
         FakeDisplay* f;
-        int32_t create(HWND, int, int) override { return f->createResult; }
+        bool first = false;
+        bool recovered() const { return f->recovers && !first; }
+        int32_t create(HWND wnd, int width, int height) override {
+          f->madeFor = wnd;
+          f->madeW = width;
+          f->madeH = height;
+          return f->createResult;
+        }
         int32_t drawAndPresent(vyx::Picture&, const RECT&) override {
           ++f->draws;
-          return f->drawResult;
+          if (!first) ++f->laterDraws;
+          return recovered() ? kDisplayOk : f->drawResult;
         }
         int32_t testCooperativeLevel() override {
           ++f->coopTests;
-          return f->coopResult;
+          return recovered() ? kDisplayOk : f->coopResult;
         }
       };
       ++made;
       auto p = std::make_unique<P>();
       p->f = this;
+      p->first = made == 1;
       return p;
     };
   }
@@ -341,6 +358,30 @@
       EXPECT_LT(meanDiff(col.pictures[f].data(), want.data() + f * frame, frame), 1.0) << spec.pixfmt << " frame " << f;
     }
   }
+}
+
+TEST_F(CoreTest, ADisplayMadeAgainAfterAnErrorTakesThePictures) {
+  Core c;
+  FakeDisplay fake;
+  fake.drawResult = kDisplayFailed;
+  fake.coopResult = kWrongMode;
+  fake.recovers = true;
+  vyx::MemoryWindow wnd(352, 288, true);
+  c.core.setPresenterFactory(fake.factory());
+  c.core.setDisplayMode(0);
+  c.core.setWindow(wnd.hwnd());
+  const auto bytes = clip(kSmall);
+  feedAll(c.core, bytes);
+  // The first display fails and is replaced once, for the same window.
+  EXPECT_EQ(2, fake.made.load());
+  EXPECT_EQ(wnd.hwnd(), fake.madeFor);
+  // The second feed finds a working display: it is kept and gets each of the ten pictures.
+  const int before = fake.laterDraws.load();
+  feedAll(c.core, bytes);
+  EXPECT_EQ(2, fake.made.load());
+  EXPECT_EQ(before + 10, fake.laterDraws.load());
+  EXPECT_EQ(0, c.core.displayMode());
+  EXPECT_EQ(0, wnd.presentCount());
 }
 
 TEST_F(CoreTest, PresenterFallbackRules) {
@@ -399,6 +440,11 @@
     EXPECT_EQ(k.wantDraws, fake.draws > 0) << k.what;
     EXPECT_EQ(k.wantPlain, wnd.presentCount() > 0) << k.what;
     EXPECT_EQ(k.wantRemade, fake.made > 1) << k.what;
+    if (k.wantDraws) {
+      // The display is made for the window at its size, here also the picture's.
+      EXPECT_EQ(wnd.hwnd(), fake.madeFor) << k.what;
+      EXPECT_EQ(std::make_pair(352, 288), std::make_pair(fake.madeW, fake.madeH)) << k.what;
+    }
   }
 }
 
